The refill tests feed the CSV and JSON readers a fixed set of texts, always through to the last byte, from a test stream whose reads always succeed. Two kinds of bad input are therefore missing. A text can stop short at any byte, inside an escape or a byte order mark for instance, and the result should still not depend on the window size. A read can also fail partway, and that must come out as an error instead of passing for the end of the text, because otherwise a damaged file would convert as a shorter one. Please cover both for CSV and JSON, keeping the present checks.

The stream these tests use is `trickle`. Its `read` hands out at most `step_` bytes a call and returns 0 once the text is used up. By the contract of `dataStream`, 0 means the end of the input, so with this stream a text can only ever finish cleanly. The return type is `Result<size_t>`, though, and a real stream over a file can also return an error.

That second outcome matters to both readers. `textBuf::avail` returns false at the end of the input and on a read error alike, and only `failed()` tells the two apart. A reader that forgets to ask would treat a failed read as the end of the text. The user would then get a table or a list with its tail missing and no message, which is worse than a refusal. Nothing `trickle` does today can expose such a mistake.

The other gap is where the texts stop. The CSV texts are chosen well for their content: a doubled quote, CR LF, a byte order mark, a lone CR. Each one is handed over to its last byte, so the end of the input falls in one place per text. The first text ends inside an open quote and the second ends on a CR, but no case ends after two bytes of the byte order mark or between the two quotes of a doubled quote.

These places deserve attention because a reader that needs several bytes at once has to ask for them, learn that they will not come, and then deal with the bytes it does hold. With a window of one byte, that request goes through a refill. With the text held whole in memory it does not. The two paths should agree on the outcome, which is what this suite is about. The random test reaches some short endings by chance, but a surrogate escape needs a `d` after the `u`, so I prefer to go through the endings deliberately.

For the short texts I take every proper prefix of each existing text and compare the tiny windows with the reference. I do not write out expected results for the prefixes. What an unfinished escape or a cut byte order mark should give is for the readers to decide, and pinning it here would go beyond what these tests promise. Equality between windows is the promise already made, and it carries over to a prefix unchanged.

The CSV texts are local to one test at present, so a second test cannot use them. I move them to file scope as `kCSV`, in the same way as `kJSON`, with their bytes untouched. The existing test then loops over `kCSV`, and its reference and its steps stay as they are. Repeating the literals in a second test would let the two lists drift apart.

For the failing read I extend `trickle` with a `broken` flag that defaults to false. Existing constructions keep their meaning, and a broken stream returns an error at the point where it would otherwise return 0. A separate stream class would have to repeat the step arithmetic for one different return. Because the position stays at the end of the text, a further call fails again, so a reader that asks twice cannot see a failure followed by a clean end.

Take the text `ab` with a step of 1. Today the calls give one byte, one byte, and then 0, so `avail(3)` is false and `failed()` should stay false. With `broken` set, the third call returns the error instead, so `avail(2)` is still true, `avail(3)` is still false, and `failed()` must be true. I check both streams side by side, since this difference is the only information the readers have to go on.

For the JSON reader I use a sound text of 33 bytes and break the stream after each possible length, from 0 to 33. After 18 bytes the text is exactly `{"a":[1,"\u00e9"]}`. If the stream ends there cleanly, the reader has one complete object and nothing to complain about. If it breaks there, an error must follow. A break inside a value would be a syntax error in any case, except inside the number `12`, so the telling lengths are those between values and inside that number, along with length 0. I also assert that the whole text reads without an error, so that the sample itself cannot be the cause at those lengths.

The CSV side is sharper. `csvReader::next` is documented to fail only when the text cannot be read, and its quotes are lenient, so an unclosed quote is no error. Any failure over a prefix of `kCSV` must therefore come from the stream. `csvAll` takes the same defaulted flag and hands it to `trickle`, which leaves its present callers alone.

The checks look for the mark `ERR` in the collected output. They rely on `jsonAll` and `csvAll` writing that mark when a reader returns an error, and none of the sample texts contains it. I do not demand the stream's exact sentence, nor a particular number of records before the error. Whether a record that ends right at the break is still delivered, and whether the sentence gets wrapped on the way, are choices of the readers that I would have to confirm before fixing them in a test. What must hold is that the failure is reported.

The cost stays small, because the texts are short and the prefix tests use only two steps and two window sizes each. The failure tests add a window of 65536 bytes to the tiny ones, since a read can fail under the ordinary buffer size too. The comment at the top of the file should also mention texts that stop short and failed reads, so that it still describes what the suite promises.

@@ -1,5 +1,6 @@
 // The readers give the same result however the text arrives: whole, or through a tiny window that
-// must be refilled in the middle of every token. Random input never crashes or hangs them.
+// must be refilled in the middle of every token, and also when the text stops short. A failed read is
+// an error, not the end of the text. Random input never crashes or hangs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,13 @@
 namespace mq {
 namespace {
 
-// Hands out the text a few bytes at a time.
+// Hands out the text a few bytes at a time. A broken one fails where the text would end.
 class trickle : public dataStream {
  public:
-  trickle(std::string t, size_t step) : t_(std::move(t)), step_(step) {}
+  trickle(std::string t, size_t step, bool broken = false)
+      : t_(std::move(t)), step_(step), broken_(broken) {}
   Result<size_t> read(char* p, size_t n) override {
+    if (broken_ && pos_ == t_.size()) return fail("the stream broke");
     // At most step_ bytes a call, however much is asked for, and 0 once the text is used up.
     size_t k = std::min({n, step_, t_.size() - pos_});
     std::memcpy(p, t_.data() + pos_, k);
@@ -25,6 +28,7 @@
  private:
   std::string t_;
   size_t step_, pos_ = 0;
+  bool broken_;
 };
 
 // Values read before an error stay in the result and the error's text is added, so a message that
@@ -42,8 +46,8 @@
   }
 }
 
-std::string csvAll(const std::string& text, size_t step, size_t cap) {
-  csvReader r(std::make_unique<trickle>(text, step), ",", cap);
+std::string csvAll(const std::string& text, size_t step, size_t cap, bool broken = false) {
+  csvReader r(std::make_unique<trickle>(text, step, broken), ",", cap);
   std::string out;
   csvRecord rec;
   for (;;) {
@@ -82,18 +86,80 @@
   }
 }
 
+// The text may stop inside any token, in the middle of an escape or of a UTF-8 sequence too.
+TEST(Refill, JSONCutShortSameThroughATinyWindow) {
+  for (const char* j : kJSON) {
+    const std::string text(j);
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      textBuf whole{std::string_view(cut)};
+      const std::string want = jsonAll(whole);
+      for (size_t step : {1, 3}) {
+        for (size_t cap : {1, 5}) {
+          textBuf tb(std::make_unique<trickle>(cut, step), cap);
+          EXPECT_EQ(jsonAll(tb), want) << cut << " step " << step << " cap " << cap;
+        }
+      }
+    }
+  }
+}
+
+// Doubled, stray and unclosed quotes, CR LF, a lone CR and a byte order mark.
+const char* kCSV[] = {
+    "a,\"b,\"\"c\"\"\",d\r\n\r\n\"multi\r\nline\",x\"y,\"z\"w\",\n\"open",
+    "\xEF\xBB\xBF" "h1,h2\n1,2\r",
+    "\"a\"\r\"b\",c\n",
+};
+
 TEST(Refill, CSVSameThroughATinyWindow) {
-  const char* texts[] = {
-      "a,\"b,\"\"c\"\"\",d\r\n\r\n\"multi\r\nline\",x\"y,\"z\"w\",\n\"open",
-      "\xEF\xBB\xBF" "h1,h2\n1,2\r",
-      "\"a\"\r\"b\",c\n",
-  };
-  for (const char* t : texts) {
+  for (const char* t : kCSV) {
     // The reference goes through trickle too, but its step is larger than the text. At step 1 a
     // doubled quote, a CR LF and the byte order mark are all split between reads.
     std::string want = csvAll(t, 1 << 20, 65536);
     for (size_t step : {1, 2, 5})
       for (size_t cap : {1, 3, 8}) EXPECT_EQ(csvAll(t, step, cap), want) << t << " step " << step << " cap " << cap;
+  }
+}
+
+TEST(Refill, CSVCutShortSameThroughATinyWindow) {
+  for (const char* t : kCSV) {
+    const std::string text(t);
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      const std::string want = csvAll(cut, 1 << 20, 65536);
+      for (size_t step : {1, 2})
+        for (size_t cap : {1, 3}) EXPECT_EQ(csvAll(cut, step, cap), want) << cut << " step " << step << " cap " << cap;
+    }
+  }
+}
+
+TEST(Refill, BufferTellsAFailedReadFromTheEnd) {
+  for (size_t cap : {1, 3, 65536}) {
+    textBuf ended(std::make_unique<trickle>("ab", 1), cap);
+    EXPECT_FALSE(ended.avail(3));
+    EXPECT_FALSE(ended.failed());
+    textBuf broken(std::make_unique<trickle>("ab", 1, true), cap);
+    EXPECT_TRUE(broken.avail(2));
+    EXPECT_FALSE(broken.avail(3));
+    EXPECT_TRUE(broken.failed());
+  }
+}
+
+TEST(Refill, ReadersReportAFailedRead) {
+  // Sound as a whole, so that after a break between two values only the stream can give the error.
+  const std::string json = R"({"a":[1,"\u00e9"]} [true] 12 "s" )";
+  textBuf whole{std::string_view(json)};
+  ASSERT_EQ(jsonAll(whole).find("ERR"), std::string::npos);
+  for (size_t cap : {1, 3, 65536}) {
+    for (size_t n = 0; n <= json.size(); ++n) {
+      textBuf tb(std::make_unique<trickle>(json.substr(0, n), 2, true), cap);
+      EXPECT_NE(jsonAll(tb).find("ERR"), std::string::npos) << "broken after " << n << " cap " << cap;
+    }
+    // The CSV reader fails over no text, only over a read.
+    for (const char* t : kCSV)
+      for (size_t n = 0; n <= std::strlen(t); ++n)
+        EXPECT_NE(csvAll(std::string(t, n), 2, cap, true).find("ERR"), std::string::npos)
+            << t << " broken after " << n << " cap " << cap;
   }
 }
 
